The bare QPdfWriter replay is the yardstick for the printer path, but it does not paint the same picture. Dashed pens come out solid, hatched brushes come out as full areas, and turned texts come out level. Pies and chords are missing, arcs in boxes that are not square start and end at the wrong angle, and calls that only build a path are painted. The replay should draw these as the canvas means them. The benchmark should also report how many recorded calls the replay leaves out, so that the ratio can be judged.

The replay is meant as a floor: the same primitives the renderer issues, sent to QPainter without the canvas in between. The ratio of the two times only says something if both sides do comparable work. The present conversion drops a good part of what each recorded call carries, so the bare side paints a different page, in some places a simpler one and in others a fuller one.

The pen conversion is the first cause. `qstift` asks only whether the style is `unsichtbar`, and every other style becomes a solid `QPen` with the recorded colour and width. A call with `stiftstil` equal to `strich` and `stiftbreite` 1 gives a solid pen of width 0 today. On the printer side the same call is a dashed line, which costs more to write.

The canvas documents its dash lengths in device pixels, for example 18 on and 6 off for `strich`, and it dashes only pens of one pixel. I take both rules over. The built-in `Qt::DashLine` and its relatives would be shorter to write, but their proportions are Qt's own. A custom pattern is therefore the right tool, and the example call then gets the pattern 18, 6.

Two details of Qt matter here. Dash lengths are given in units of the pen width, and a pen of width 0 counts as one pixel for that purpose, so the numbers can be used as they stand. The default square cap would also lengthen each dash and shorten each gap, which is noticeable with 3 on and 3 off, so dashed pens get a flat cap. Pens wider than 1 return before the pattern is looked up and stay solid.

The patterns should live in static lists. `qstift` runs for almost every call inside the timed half, and building a fresh list each time would charge the floor with allocations that have nothing to do with painting. Returning a reference to one of a few lists avoids that, and an empty list stands for the styles without gaps.

The brush conversion has the same weakness. `qpinsel` knows `hohl` and treats everything else as a full colour, so a `kreuz` brush fills its whole area today. Each of the six hatch styles has a direct Qt counterpart, and `kreuz` becomes `Qt::CrossPattern` in the same colour. A picture brush has to remain a plain fill, because the recorded call holds the brush colour and style but no brush picture.

I leave the opaque background behind dashes and hatches alone. Painting it would need a second QPainter call under the first, and the replay would then no longer be one primitive per recorded call. That is a deliberate limit of a floor, and the lines and hatches themselves are what the conversion currently gets wrong.

Angles need care before pies and chords can join arcs. `winkel16` takes the plain geometric angle of the radial point, while Qt treats an arc's angles as those of a circle stretched into the box. The two agree only when the box is square. For a box from (0, 0) to (200, 100) and the radial point (150, 0), both differences from the centre are 50, so the present result is 45 degrees, or 720. The ray through that point meets the ellipse where Qt's angle is about 63.4 degrees, which is 1015 in sixteenths.

The correction is to weigh the vertical difference with the box width and the horizontal one with the box height before calling `atan2`. Dividing by the half axes would be the textbook form, but it breaks down for a box without width or height, and the products give the same direction for any proper box. In the square example of the existing comment both factors are 100, so 1440 and -1440 remain correct.

With the angles right, `torte` and `sehne` can share the arc's case, because the start, the span and the wrap of a span of zero or less are the same for all three. They differ in the final call and in the brush, which an arc does not need. Today both kinds fall into the `default` branch, which does nothing, so a pie in the recording is missing from the replayed page.

Text is drawn at the recorded corner plus the ascent, with no regard to the font's `escapement`. Take a corner at (500, 200), an ascent of 40 and an `escapement` of 900. Today the text lies level with its baseline starting at (500, 240). The canvas turns text about its corner, so the baseline should start at (540, 200) and run upwards. Moving the painter to the corner, rotating by the negated angle and drawing at (0, `aufstieg`) gives exactly that, since QPainter rotates clockwise for positive angles. Level text keeps its direct call, so it pays nothing for the transformation, and I reset the transformation after each turned text so that later calls are not moved.

Calls recorded inside an open path bracket are the opposite error. The canvas only adds their outlines to the path, yet the loop looks at `a.art` alone and paints them like any other call. I skip them before the `switch`, which also means that their fonts are not fetched needlessly. Building the path and clipping with it would go further, but a recorded clip carries only its box, so clips as a whole stay out of the replay.

What stays out should be visible in the results. The `default` branch is silent today, and a reader of the counters cannot tell whether it swallowed no calls or thousands. I let `pdf_bare_zeichnen` count the skipped calls and return the number, and the benchmark reports it next to `Aufrufe`. A plain `bewegen` gets its own case and is not counted, because it paints nothing and a recorded line carries both of its end points. The count itself is one increment per skipped call, and storing the counter happens after `t2`, so neither measured half changes noticeably.

The functions concerned are used for measuring, so there is no check that fails if they are wrong. The angle of the 200 by 100 box, the baseline of the turned text and the dash list of `strich` are the values I would pin down if these helpers ever move somewhere testable. The measured ratio and the size of the bare PDF probably shift, depending on how many dashed, hatched or turned elements the generated plan contains. That shift is intended, and old figures should not be compared with new ones without keeping it in mind.

@@ -169,17 +169,54 @@
 // TColor holds red in its lowest byte and blue in the third: 0x0000FF becomes (255, 0, 0).
 QColor qfarbe(TColor f) { return QColor(int(f & 0xFF), int((f >> 8) & 0xFF), int((f >> 16) & 0xFF)); }
 
+// The canvas's dash lengths of a pen style in device pixels, on and off in turn; empty for the
+// styles without gaps. The lists are built once, so that the timed replay does not allocate them.
+const QList<qreal>& strichmuster(platform::Stiftstil stil)
+{
+    static const QList<qreal> keines;
+    static const QList<qreal> strich{18, 6};
+    static const QList<qreal> punkt{3, 3};
+    static const QList<qreal> strichpunkt{9, 6, 3, 6};
+    static const QList<qreal> strichpunktpunkt{9, 3, 3, 3, 3, 3};
+    switch (stil) {
+    case platform::Stiftstil::strich: return strich;
+    case platform::Stiftstil::punkt: return punkt;
+    case platform::Stiftstil::strichpunkt: return strichpunkt;
+    case platform::Stiftstil::strichpunktpunkt: return strichpunktpunkt;
+    default: return keines;
+    }
+}
+
 // Widths up to 1 become Qt's width 0, the thinnest line of the device, because a width of 1 would
-// be scaled with any transformation.
+// be scaled with any transformation. Only these pens are dashed, as on the canvas.
 QPen qstift(const platform::Aufruf& a)
 {
-    return a.stiftstil == platform::Stiftstil::unsichtbar ? QPen(Qt::NoPen)
-                                                    : QPen(qfarbe(a.stiftfarbe), a.stiftbreite <= 1 ? 0 : a.stiftbreite);
+    if (a.stiftstil == platform::Stiftstil::unsichtbar) return QPen(Qt::NoPen);
+    QPen stift(qfarbe(a.stiftfarbe), a.stiftbreite <= 1 ? 0 : a.stiftbreite);
+    if (a.stiftbreite > 1) return stift;
+    const QList<qreal>& muster = strichmuster(a.stiftstil);
+    if (!muster.isEmpty()) {
+        // Qt's square cap would lengthen every dash and shorten every gap.
+        stift.setCapStyle(Qt::FlatCap);
+        stift.setDashPattern(muster);
+    }
+    return stift;
 }
 
 QBrush qpinsel(const platform::Aufruf& a)
 {
-    return a.pinselstil == platform::Pinselstil::hohl ? QBrush() : QBrush(qfarbe(a.pinselfarbe));
+    const QColor farbe = qfarbe(a.pinselfarbe);
+    switch (a.pinselstil) {
+    case platform::Pinselstil::hohl: return QBrush();
+    case platform::Pinselstil::horizontal: return QBrush(farbe, Qt::HorPattern);
+    case platform::Pinselstil::vertikal: return QBrush(farbe, Qt::VerPattern);
+    case platform::Pinselstil::fdiagonal: return QBrush(farbe, Qt::FDiagPattern);
+    case platform::Pinselstil::bdiagonal: return QBrush(farbe, Qt::BDiagPattern);
+    case platform::Pinselstil::kreuz: return QBrush(farbe, Qt::CrossPattern);
+    case platform::Pinselstil::diagkreuz: return QBrush(farbe, Qt::DiagCrossPattern);
+    // The recording keeps no brush picture, so a picture brush is a plain fill like a solid one.
+    default: return QBrush(farbe);
+    }
 }
 
 // Built from width and height, since QRect's own right and bottom edges lie one less than left +
@@ -193,10 +230,14 @@
     // The y difference is turned round because device y grows downwards while Qt counts angles
     // anticlockwise. In a box from 0 to 100 the point (50, 0) gives 90 degrees, or 1440, and (50,
     // 100) gives -1440.
-    return int(std::lround(std::atan2(my - p.y(), p.x() - mx) * 180.0 / std::numbers::pi * 16));
-}
-
-void pdf_bare_zeichnen(const platform::Aufzeichnung& aufz, const QString& datei)
+    // Qt's angles are those of a circle stretched into the box, so each difference is weighed with
+    // the other side of the box: in a box of 200 by 100 the ray at 45 degrees has Qt's angle 63.4.
+    const double dy = (my - p.y()) * k.breite(), dx = (p.x() - mx) * k.hoehe();
+    return int(std::lround(std::atan2(dy, dx) * 180.0 / std::numbers::pi * 16));
+}
+
+// Returns the number of recorded calls that the replay leaves out.
+int pdf_bare_zeichnen(const platform::Aufzeichnung& aufz, const QString& datei)
 {
     QPdfWriter writer(datei);
     seite_einrichten(writer, druck::druckwerte.plan.quer);
@@ -207,7 +248,13 @@
     // the default Logfont, and would then be drawn without any font being set.
     bool schrift_gesetzt = false;
     int aufstieg = 0;
+    int ausgelassen = 0;
     for (const platform::Aufruf& a : aufz.aufrufe) {
+        // Inside a path bracket the canvas only collects outlines and paints nothing.
+        if (a.im_pfad) {
+            ++ausgelassen;
+            continue;
+        }
         switch (a.art) {
         case platform::Aufrufart::linie:
             m.setPen(qstift(a));
@@ -257,15 +304,25 @@
             m.setBrush(qpinsel(a));
             m.drawEllipse(qkasten(a.kasten));
             break;
-        case platform::Aufrufart::bogen: {
+        case platform::Aufrufart::bogen:
+        case platform::Aufrufart::torte:
+        case platform::Aufrufart::sehne: {
             m.setPen(qstift(a));
             const int von = winkel16(a.kasten, a.punkte[0]);
             int spanne = winkel16(a.kasten, a.punkte[1]) - von;
-            // drawArc runs anticlockwise for a positive span. From the top (1440) to the right (0)
-            // the difference is -1440, which becomes 4320, or 270 degrees; equal start and end
-            // points give the full circle.
+            // Arcs, pies and chords run anticlockwise for a positive span. From the top (1440) to
+            // the right (0) the difference is -1440, which becomes 4320, or 270 degrees; equal
+            // start and end points give the full circle.
             if (spanne <= 0) spanne += 360 * 16;
-            m.drawArc(qkasten(a.kasten), von, spanne);
+            if (a.art == platform::Aufrufart::bogen) {
+                m.drawArc(qkasten(a.kasten), von, spanne);
+                break;
+            }
+            m.setBrush(qpinsel(a));
+            if (a.art == platform::Aufrufart::torte)
+                m.drawPie(qkasten(a.kasten), von, spanne);
+            else
+                m.drawChord(qkasten(a.kasten), von, spanne);
             break;
         }
         case platform::Aufrufart::rechteck_fuellen:
@@ -284,13 +341,26 @@
             m.setPen(qfarbe(a.textfarbe));
             // The recorded point is the top of the text, but drawText expects the baseline: at y =
             // 200 with an ascent of 40 the text is drawn at 240.
-            m.drawText(QPointF(a.punkte[0].x(), a.punkte[0].y() + aufstieg), a.text);
-            break;
-        }
-        // Other kinds of call are left out of the replay but still count in the "Aufrufe" counter.
-        default: break;
-        }
-    }
+            if (a.schrift.escapement == 0) {
+                m.drawText(QPointF(a.punkte[0].x(), a.punkte[0].y() + aufstieg), a.text);
+            } else {
+                // The text turns about its top-left corner. The escapement counts tenths of a
+                // degree anticlockwise, while rotate turns clockwise.
+                m.translate(a.punkte[0]);
+                m.rotate(-a.schrift.escapement / 10.0);
+                m.drawText(QPointF(0, aufstieg), a.text);
+                m.resetTransform();
+            }
+            break;
+        }
+        // A move paints nothing, and a recorded line carries both of its ends.
+        case platform::Aufrufart::bewegen: break;
+        // Other kinds of call, such as pictures and clips, are left out of the replay. They still
+        // count in the "Aufrufe" counter, and "Ausgelassen" tells how many they are.
+        default: ++ausgelassen; break;
+        }
+    }
+    return ausgelassen;
 }
 
 // The printer path and the bare replay in turn: the ratio of one run.
@@ -318,8 +388,10 @@
         const auto t0 = uhr::now();
         einmal_drucken(datei);
         const auto t1 = uhr::now();
-        pdf_bare_zeichnen(aufz, roh);
+        const int ausgelassen = pdf_bare_zeichnen(aufz, roh);
         const auto t2 = uhr::now();
+        // The same in every round, since the recording does not change.
+        st.counters["Ausgelassen"] = ausgelassen;
         druck.push_back(ms(t0, t1));
         bare.push_back(ms(t1, t2));
     }
